The blast mine and the totem give no sign of when they are about to go off or how far they reach. A mine looks the same until it bursts, and a totem looks the same between rings, so the player cannot time a lure or step in safely.

Show a glow on the ground shortly before each mine blast and before a totem's next ring. It should cover the area that will be affected and grow stronger as the moment approaches. The totem's glow should have the colour of the coming ring. Damage, timing, sounds and status effects must stay as they are.

The need shows in the drawing switch. Case 5 draws the mine's model, or a glow sprite when there is no model, and then breaks. Case 6 does the same for the totem. Neither case looks at how close the event is, although the shot already carries that information. For a mine the time left is `life - age`, and for a totem it is the countdown in `spin`.

Reach is just as invisible. The mine tests enemies with `enemy_in_reach` at 2.5, while its model and sprite are scaled by the shot's own radius. The totem's shock damages within 3.5, while the totem is always drawn at scale 1. Someone looking at either object therefore cannot tell where an enemy has to stand. A glow on the ground at the true size answers both questions at once, because it shows when and where.

I put this in the drawing code and leave the update functions' behaviour alone. Spawning warning particles from `update_blast_mine` or `update_totem` would also work, but particles show neither an area nor a steady build-up well. They would also take room in the particle pool and change world state. `draw_power_effect` receives the shot as const and only fills a draw list, so a glow drawn there cannot affect damage or the random sequence.

The existing `ground` lambda is close to what I need but does not fit. It uses `shot.radius` as the size, which is wrong for both objects, and it multiplies the alpha by the fade `f`. That fade appears to dim an effect as its life runs out, which is exactly when a mine's warning has to be brightest. I therefore want a second small lambda that takes a reach and a strength, and calls the same `draw_ground_glow` and `glow_alpha`.

The strength comes from one function of the seconds left and the whole length of the wait. It is 0 until the last 0.6 s and then rises linearly towards 1. I also cap the window at half of the whole wait. Without that cap, a mine with a fuse of 0.5 s would light up part-way through the build-up the moment it is placed. With it, the window is 0.25 s and the glow still starts from 0.

A mine ends in a blast, so I let its glow pulse, with the beats coming faster towards the end. A cosine over the square of the warning gives this without any stored state: three beats fit in the window, and the third peak falls on the blast itself. The factor stays between 0.4 and 1, so the area never goes fully dark between beats. The totem repeats its event, so a plain rise is calmer and enough.

Take a mine with life 2 at age 1.7. Today case 5 draws the model or the sprite and nothing else. With the warning, 0.3 s are left in a 0.6 s window, so the warning is 0.5. The pulse factor there is 0.7, which makes the strength about 0.35 and the alpha about 56 out of a peak of 160. The glow has a half size of 2.5. At age 1, a full second is left, the strength is 0 and nothing extra is drawn.

For the totem, take `spin` at 0.3, `weapon` at 0 and five seconds of life left. Today only the model or its sprite appears. With the warning, the strength is 0.5, the alpha is 80, and a glow of half size 3.5 appears in the shock ring's colour, 0xffd060. Once the ring has gone out, `spin` is back at 1.5000001, well outside the window, so the glow disappears until the next build-up.

The totem has one awkward case. Its countdown can still be running when its life ends, and then no further ring comes. A glow in that situation would promise something that never happens. I therefore draw the warning only while `spin` is no greater than `life - age`. With `spin` at 0.3 and 0.2 s of life left, nothing is shown. A countdown at or below zero gives strength 0 as well, so a totem that sends its first ring at once does so unannounced.

The colour and size depend on which ring is next, and that order exists only inside `update_totem`: `weapon` 0 gives state 9, 1 gives state 7, and anything else gives state 8. Repeating the rule in the drawing code would let the two drift apart, so I move it into a helper that both use. The sound choice and the shock damage then branch on the resulting state, which selects the same branches as today.

The numbers need the same treatment. The mine's 2.5, the shock's 3.5, the totem interval and the ring's start, growth and life become named constants with unchanged values. The fire and poison rings have no single reach number, but 0.1 plus 10.5 times 0.375 gives about 4.04, which is where their edge is when their life runs out. Deriving the warning size from those constants means that a later change to the ring's growth carries over. Since an update happens in whole ticks, the last step may go slightly past that radius, which is harmless for a glow.

The colours of the three rings are literals in cases 7, 8 and 9, which otherwise make identical calls. I want the totem's warning to match the coming ring exactly, so the colours go into a small function and the three cases collapse into one with the same lift and peak. The remark about sharing the pool's colour belongs to the poison ring, state 8, but stands above the shock ring's case today, so it moves to the right colour.

Order and quantity in the draw list deserve care. I append the warning after the model or sprite, so the object's own draw command keeps its position. At strength 0 I add no quad at all, because an invisible quad would still cost a command and would alter what a freshly placed mine produces. Effects that still wait out their delay should be unaffected, as the declaration of `draw_power_effect` says that nothing is drawn then.

A test should pin down the boundaries, not exact brightness throughout. A mine at age 0 should add only its object, and one with 0.3 s left should add one further quad 2.5 to each side. A totem with `spin` at 0.3 should take the colour and size of the ring that `weapon` selects, for the values 0, 1 and 2, and add nothing when its life ends first. It is also worth checking that the states of three successive rings are still 9, 7 and 8, since that choice now goes through the shared helper.

@@ -19,6 +19,24 @@
 // Indexed by the random draw in update_totem.
 constexpr std::uint32_t kSoundShockRings[3] = {0x2aa7a6d0, 0xc565cdee, 0x27b9d697};
 
+// How far the mine's blast and the totem's shock reach. The warning glows are drawn at the same
+// sizes, so the player sees the area that will be hit.
+constexpr float kMineReach = 2.5f;
+constexpr float kShockReach = 3.5f;
+
+// A totem's ring grows at 10.5 a second for 0.375 s, from 0.1 to about 4.
+constexpr float kRingStart = 0.1f;
+constexpr float kRingGrowth = 10.5f;
+constexpr float kRingLife = 0.375f;
+constexpr float kRingReach = kRingStart + kRingGrowth * kRingLife;
+
+// Seconds between two rings of a totem.
+constexpr float kTotemInterval = 1.5000001f;
+
+// The longest time a warning glow shows before the event, and its full alpha.
+constexpr float kWarnTime = 0.6f;
+constexpr float kWarnPeak = 160.0f;
+
 // True when the whole multiples of `per_second` in the age changed this tick.
 bool crossed(float age, float dt, float per_second) {
     // At 10 per second, age 0.31 with dt 0.02 compares floor(3.1) with floor(2.9) and gives true.
@@ -42,6 +60,38 @@
 
 // The alpha byte of a ground glow of full alpha `peak` at fade f (0..1).
 std::uint32_t glow_alpha(float peak, float f) { return static_cast<std::uint32_t>(peak * f) << 24; }
+
+// How strongly an event `left` seconds away is announced, when the whole wait for it is `whole`
+// seconds: 0 before the window, then rising towards 1.
+float warning_of(float left, float whole) {
+    // The window is at most half the wait, so a short fuse also starts dark and builds up from 0.
+    // With 0.3 s left of 2 s this gives 0.5.
+    const float window = std::min(kWarnTime, 0.5f * whole);
+    return left > 0.0f && left < window ? 1.0f - left / window : 0.0f;
+}
+
+// The mine's warning pulses. Squaring makes the three beats come faster, and the last peak falls
+// on the blast.
+float mine_warning(const Shot& mine) {
+    const float w = warning_of(mine.life - mine.age, mine.life);
+    const float beat = 0.5f + 0.5f * std::cos(3.0f * kTwoPi * w * w);
+    return w * (0.4f + 0.6f * beat);
+}
+
+// The state of the ring a totem sends on its turn: shock (9), fire (7), then poison (8).
+std::uint8_t ring_state(std::uint8_t turn) {
+    if (turn == 0) return 9;
+    return turn == 1 ? 7 : 8;
+}
+
+// The shock hits its whole area at once; the other rings reach as far as their edge grows.
+float ring_reach(std::uint8_t state) { return state == 9 ? kShockReach : kRingReach; }
+
+std::uint32_t ring_colour(std::uint8_t state) {
+    if (state == 7) return 0x2080ff;
+    // The poison ring shares the pool's colour.
+    return state == 8 ? 0x30ff60 : 0xffd060;
+}
 
 }  // namespace
 
@@ -214,7 +264,7 @@
     w.push_sound(kSoundMine);
     w.explosions += 1;
     for (std::size_t i = 0; i < w.enemies.size(); ++i) {
-        if (!w.enemy_in_reach(i, s.position, 2.5f)) continue;
+        if (!w.enemy_in_reach(i, s.position, kMineReach)) continue;
         Enemy& e = w.enemies[i];
         burn(e);
         if (e.poisoned > 0.0f) {
@@ -233,19 +283,18 @@
     // For a totem, spin is the countdown to the next ring, and weapon is which ring comes next.
     s.spin -= dt;
     if (s.spin > 0.0f) return ended;
-    s.spin = 1.5000001f;
+    s.spin = kTotemInterval;
     const Float3 q = raised(s.position, 0.2f);
-    std::uint8_t ring_type = 8;
+    // draw_power_effect asks for the same state to announce the ring in its colour.
+    const std::uint8_t ring_type = ring_state(s.weapon);
     std::uint32_t sound = kSoundPoison;
-    if (s.weapon == 0) {
-        ring_type = 9;
+    if (ring_type == 9) {
         const float r = w.next_unit();
         // The factor 2.999 maps a draw in [0, 1) to 0, 1 or 2, and the min keeps the index in the
         // table in any case.
         sound = kSoundShockRings[std::min<std::uint32_t>(static_cast<std::uint32_t>(2.999f * r), 2)];
-        w.damage_enemies_in_radius(q, 3.5f, 64.0f);
-    } else if (s.weapon == 1) {
-        ring_type = 7;
+        w.damage_enemies_in_radius(q, kShockReach, 64.0f);
+    } else if (ring_type == 7) {
         sound = kSoundWave;
     }
     w.push_sound(sound);
@@ -253,11 +302,10 @@
     ring.kind = 9;
     ring.state = ring_type;
     ring.position = ring.previous = q;
-    // Growing at 10.5 a second for 0.375 s takes the ring from 0.1 to about 4, so its life ends it
-    // well before max_radius does.
-    ring.life = 0.375f;
-    ring.radius = 0.1f;
-    ring.growth = 10.5f;
+    // The ring only grows to about kRingReach, so its life ends it well before max_radius does.
+    ring.life = kRingLife;
+    ring.radius = kRingStart;
+    ring.growth = kRingGrowth;
     ring.max_radius = 8.0f;
     ring.target = -1;
     // `s` is the caller's copy, never an element of `shots`, so this append is safe mid-walk.
@@ -368,6 +416,12 @@
         // gives 0x58 there.
         draw_ground_glow(fx, raised(p, lift), shot.radius, glow_alpha(peak, f) | rgb, list);
     };
+    auto warn = [&](float reach, float strength, std::uint32_t rgb) {
+        // The life's fade is left out, because a mine's warning is strongest as its life ends.
+        // Outside the warning time no quad is added at all.
+        if (strength > 0.0f)
+            draw_ground_glow(fx, raised(p, 0.06f), reach, glow_alpha(kWarnPeak, strength) | rgb, list);
+    };
     if (shot.kind == 8) {
         draw_glow_sprite(fx, p, eye, 0.7f, 0xff40a0ff, list);
         return;
@@ -388,15 +442,20 @@
         break;
     case 5:
         if (!model(r, 0.0f)) draw_glow_sprite(fx, raised(p, 0.5f * r), eye, r, 0xc030c0ff, list);
+        warn(kMineReach, mine_warning(shot), 0x40a0ff);
         break;
-    case 6:
+    case 6: {
         // The totem is drawn at scale 1, while the other models scale with the shot's radius.
         if (!model(1.0f, 0.0f)) draw_glow_sprite(fx, raised(p, 0.4f), eye, 0.35f, 0xffa0ffa0, list);
+        // A totem whose life ends before the countdown sends no further ring, so none is announced.
+        const std::uint8_t next = ring_state(shot.weapon);
+        if (shot.spin <= shot.life - shot.age)
+            warn(ring_reach(next), warning_of(shot.spin, kTotemInterval), ring_colour(next));
         break;
-    case 7: ground(0.08f, 144.0f, 0x2080ff); break;
-    case 8: ground(0.08f, 144.0f, 0x30ff60); break;
-    // Shares the pool's colour, as both poison.
-    case 9: ground(0.08f, 144.0f, 0xffd060); break;
+    }
+    case 7:
+    case 8:
+    case 9: ground(0.08f, 144.0f, ring_colour(shot.state)); break;
     default: break;
     }
 }
